The combo box and the list box each carry their own copy of the logic that decides whether the displayed items still match the layer's items and rebuilds them when they do not. The two copies differ only in how an item's text is read, so any correction to the rule has to be made twice and the two controls can drift apart. Keep that rule in one place that both controls use. Behaviour must stay as it is: matching items are left untouched, and differing items are cleared and refilled in the layer's order.

ComboWidget::SyncFromLayer and the list box's SyncContent both start with the same algorithm. They compare the widget's count with the layer's count, then compare the texts index by index for as long as everything matches. If anything differs, they clear the widget and add every layer item again. The structure, the `same` flag and the rebuild loop are identical. What differs is the way a text is read: the combo box uses itemText(i) and GetLBText(i), while the list box uses item(i)->text() and GetText(i).

The rule matters more than its size suggests, because the comparison exists to avoid an unnecessary clear(). The comments give the reasons: clearing a combo box loses its current index and edit text, and an unchanged list keeps its scroll position and current item. Each of these reasons is written beside only one of the copies. Someone who changes one loop can therefore miss both the other loop and the reason it is written that way.

I move the rule into a function template, SyncItems, placed ahead of the control sections so that both can call it. It takes the widget, the layer's item count and two callables, one that returns the displayed text at an index and one that returns the layer's text at an index. The widget is a template parameter because count(), clear() and addItem() have the same names on QComboBox and QListWidget, although these classes share no base class that declares all three. The two text reads have different names on each side, so they have to be passed in.

One alternative is to build a QStringList of the layer's texts in each control and compare it with a second list of the displayed texts. That reads well, but it converts every text even when the counts already differ, and each control still needs its own loops to collect the texts. Another is a pair of overloads that hide the text reads for each control type. That means four small functions for two call sites, where a lambda at each call states the same thing next to its use. I prefer the callables.

Take a combo box that displays "Low" and "High" while the layer holds "Low", "Medium" and "High". At present the counts 2 and 3 make `same` false, the comparison loop does not run, and the box is cleared and given three items. SyncItems makes the same count comparison, skips its loop in the same way, and then clears and adds the three texts. For a list box that displays "A" and "B" while the layer holds "A" and "C", index 0 matches and index 1 does not, so both the present code and the new code rebuild it with "A" and "C".

The edge cases carry over. With no items on either side, the counts are equal, no text is read, and nothing is cleared. If the layer has become empty while the widget still displays items, the counts differ, clear() runs and the refill loop adds nothing. The displayed text is read only after the counts are found equal, so item(i) on the list is never called with an index beyond its last row. The layer's text getters return a std::u16string by value, and each result is passed straight to ToQString, so no view outlives its string.

The order around the calls also has to stay. In the combo box, the items are still brought in line before the check of `pending`, as the comment there requires, so they follow the layer while typed text is on its way. In the list box, setCurrentRow still comes after the items are in place. The layer's count is now read once per call instead of on each pass of the refill loop. That is equivalent as long as nothing changes the layer's items during the refill, which is probably so because widget handlers post their work to the layer's loop.

A test should pin down both outcomes for both controls. Synchronising unchanged items should leave the existing QListWidgetItem pointers valid in a list box and should cause no model reset or row insertion in a combo box. A change to one text with the count unchanged, a longer list and an emptied list should each end with the layer's texts in the layer's order. No caller has to change, since both functions keep their signatures.

@@ -76,6 +76,25 @@
             if (auto* control = dynamic_cast<T*>(FromHandle(hwnd)))
                 work(*control);
         });
+}
+
+// Brings the items of `widget`, a combo box or a list box, in line with the
+// layer's `layerCount` items. `shownText` gives the text the widget shows at
+// an index, `layerText` the text the layer has there.
+template <class ItemWidget, class ShownText, class LayerText>
+void SyncItems(ItemWidget& widget, int layerCount, ShownText shownText, LayerText layerText)
+{
+    // The items are compared one by one and rebuilt only when they differ, since clear() would
+    // lose a combo box's current index and edit text, and a list box's scroll position and
+    // current item.
+    bool same = widget.count() == layerCount;
+    for (int i = 0; same && i < layerCount; ++i)
+        same = shownText(i) == ToQString(layerText(i));
+    if (same)
+        return;
+    widget.clear();
+    for (int i = 0; i < layerCount; ++i)
+        widget.addItem(ToQString(layerText(i)));
 }
 
 // ---- static text -------------------------------------------------------------
@@ -512,17 +531,9 @@
 
     void SyncFromLayer(CComboBox& combo)
     {
-        // The items are compared one by one and rebuilt only when they differ, since clear() would
-        // lose the current index and the edit text.
-        bool same = count() == combo.GetCount();
-        for (int i = 0; same && i < count(); ++i)
-            same = itemText(i) == ToQString(combo.GetLBText(i));
-        if (!same)
-        {
-            clear();
-            for (int i = 0; i < combo.GetCount(); ++i)
-                addItem(ToQString(combo.GetLBText(i)));
-        }
+        SyncItems(
+            *this, combo.GetCount(), [this](int i) { return itemText(i); },
+            [&combo](int i) { return combo.GetLBText(i); });
         // Items follow the layer even while typed text is pending; the selection and the text wait
         // until it has landed.
         if (pending > 0)
@@ -632,17 +643,9 @@
         auto& list = static_cast<QListWidget&>(widget);
         if (!box)
             return;
-        // The list is rebuilt only when the texts differ, so an unchanged list keeps its scroll
-        // position and current item.
-        bool same = list.count() == box->GetCount();
-        for (int i = 0; same && i < list.count(); ++i)
-            same = list.item(i)->text() == ToQString(box->GetText(i));
-        if (!same)
-        {
-            list.clear();
-            for (int i = 0; i < box->GetCount(); ++i)
-                list.addItem(ToQString(box->GetText(i)));
-        }
+        SyncItems(
+            list, box->GetCount(), [&list](int i) { return list.item(i)->text(); },
+            [box](int i) { return box->GetText(i); });
         // The layer's selection is shown even when it did not change; any task this posts finds
         // the layer already on that row and does nothing.
         list.setCurrentRow(box->GetCurSel());
